When the chain ends in a plain HTTP proxy, a client program cannot upload with "Transfer-Encoding: chunked". The socket measures a request body by Content-Length alone, so it answers the chunks with the HTTP protocol error. Programs that stream data of unknown length therefore fail behind such a proxy.

Please let chunked request bodies through to the proxy as the client framed them, trailers included, and make them replayable after a 407 on the first request, within the existing copy limits. Chunked framing should override a Content-Length in the same request, which is then not forwarded. Malformed framing, or bytes after the body's end, should still give the protocol error.

FinishRequestHead sets body_remaining to 0 and raises it only when the request has a Content-Length header. A request with "Transfer-Encoding: chunked" normally has none, so its body counts as empty. The head still goes to the proxy and announces chunks, but the socket probably moves straight on to waiting for the response. When the client then calls TcpSend with its first chunk, the check on kAwaitingResponse throws kHttpProtocol.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Today body_remaining is 0 after the head. If the 15 bytes come in a call of their own, the kAwaitingResponse check refuses them with kHttpProtocol. If they come in the same call as the head, they exceed the counted 0 bytes, which is probably refused in the same way. The proxy is left with a head whose body never arrives.

What is missing is a way to tell where such a body ends. The socket needs that position for two reasons: it must know when the next receive is due to read a response head, and it must refuse bytes sent too early for another request. So I cannot simply pass everything through after a chunked head. The framing has to be followed chunk by chunk.

One option is to decode the chunks and send the body with a Content-Length. That means holding the whole body before the head can go out, which defeats streaming and needs space for bodies of any size. Another is to decode and encode the chunks again, which gains nothing, because the proxy understands the framing the client chose. I therefore forward the bytes exactly as they come and only scan them alongside. Even an unfinished size line goes out at once, so the proxy sees data as early as it does with a counted body.

The scan has to remember its position between calls, because a client may split its writes anywhere. The fields I need already exist. The state field is a plain int32_t, so three further values, 4 to 6, can stand for reading a chunk-size line, forwarding chunk data and reading the trailer. body_remaining holds what is left of the current chunk. send_buffer has no further use once the head is complete, so it can keep the start of an unfinished line. The class declaration stays as it is, and the scan is a file-local function that takes these three fields by reference.

With the new lines, the example runs as follows. The line "5\r\n" sets body_remaining to 5 and the state to kForwardingChunk, and "hello" brings the count down to 0. The "\r\n" behind it returns the state to kReadingChunkSize. "0\r\n" leads to kReadingTrailer, and the final empty line sets kAwaitingResponse. The 15 bytes reach SendBody unchanged, and the next receive is due to read the response head.

Splitting the writes must not change this result. If the first call brings "5\r\nhel", the scan stops in kForwardingChunk with 2 bytes left, and the second call continues from there with "lo". If a size line itself is cut, say "1" in one call and "0\r\n" in the next, send_buffer holds "1" in between and the completed line reads as hexadecimal 10, which is 16 bytes. Body bytes that arrive together with the head take the same path: FinishRequestHead copies them out of send_buffer, clears it and scans the copy from the first chunk-size line.

The replay after a 407 needs little extra. Today the copy is created only when body_remaining is above 0, so the condition has to accept a chunked body too, whose length is unknown at that point. SendBody is the function that feeds the copy, so the copy receives the chunks with their framing. The stored head still says chunked, so sending the copy from its start reproduces the request. The comment in Http_Authorize speaks of the body's length being announced, which no longer holds in every case, so I reword it. The size bounds on the copy now count the framing bytes as well, which seems right because those bytes are stored.

A request may carry both Content-Length and a chunked coding. HTTP/1.1 lets the transfer coding win in that case and asks whoever forwards the message to drop the length. Today such a request is measured by its Content-Length. I follow the HTTP rule and remove the header before the length is read, so body_remaining stays 0 and the assembled head goes out without it. This is the one kind of request that used to be measured by a number and now is not, so it belongs in the description of the change.

Whether a body is chunked depends on the last coding in the list, since "gzip, chunked" is valid too. Several Transfer-Encoding fields amount to one list, so I take the last such field and, within it, the part behind the last comma, compared without regard to case. If the last coding is something else, the request is handled by its Content-Length as before. I do not try to make sense of a body that ends only with the connection.

Broken framing has to fail clearly. A size line must start with hexadecimal digits and may continue with an extension behind a semicolon. More than 15 digits are refused, so the value fits an int64_t with room to spare. Chunk data must be followed by exactly "\r\n". Every line must end in CR LF, because the bytes are forwarded as they are and the proxy should find the same line ends that the scan found. A line longer than kMaxRequestHead, 65536 bytes, is refused too, so the text kept between calls stays bounded. In each of these cases the error is kHttpProtocol, the code the client already gets for a body that does not fit its head.

The scan runs before SendBody, so a call that contains a framing error throws before any of its body bytes are forwarded. The same goes for bytes behind the final empty line: the loop finds the state at kAwaitingResponse with data left over and throws. This matches how TcpSend already treats data that arrives while a response is due. An empty call returns 0 at once, as I would expect for any body.

One effect concerns clients that send "Expect: 100-continue". They wait for the interim response before sending any chunk. The socket is now in a chunk state during that wait rather than in kAwaitingResponse, so a receive probably relays the interim response as it comes instead of waiting for a final head. That should be the path a counted body already takes, but it is worth confirming with a test.

Tests should send the 15-byte example in one call with the head, in a call of its own and one byte at a time, and compare what the proxy receives each time. Others should cover a trailer field, a size line with an extension, a request that also has a Content-Length, and a 407 on the first request followed by a complete replay. For failures, a size line such as "x\r\n", chunk data that overruns its size, and one byte behind the final empty line should each give 1123. A request with only a Content-Length should go out exactly as it does now.

@@ -1,10 +1,10 @@
 /*
  * Lets a client that speaks plain HTTP to a target work through an HTTP proxy at the end of a
  * chain. Sent bytes are collected until a request head is complete, then rewritten for the proxy
- * and followed by the counted body. The next receive reads the response head and may answer a 407
- * on the first request by reconnecting and sending the request again. The state field orders these
- * steps, from reading the request to relaying the response. Without an HTTP proxy last in the
- * chain, the calls go to the base classes.
+ * and followed by the counted or chunked body. The next receive reads the response head and may
+ * answer a 407 on the first request by reconnecting and sending the request again. The state field
+ * orders these steps, from reading the request to relaying the response. Without an HTTP proxy last
+ * in the chain, the calls go to the base classes.
  */
 #include "proxy/proxy_socket.h"
 
@@ -32,6 +32,71 @@
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   return strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Further values of CZlvProxySocket::state, used while a chunked body is forwarded. Like
+// kForwardingBody they come between kReadingRequest and kAwaitingResponse.
+constexpr int32_t kReadingChunkSize = 4;
+constexpr int32_t kForwardingChunk = 5;
+constexpr int32_t kReadingTrailer = 6;
+
+// Whether "chunked" is the last transfer coding of the request, so that its body frames itself.
+bool IsChunked(const CHtReqHead& req) {
+  std::string coding;
+  for (const SMimeHeader& header : req.headers) {
+    if (strcasecmp(header.name.c_str(), "Transfer-Encoding") == 0) coding = header.value;
+  }
+  size_t comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  CStrExt::Trim(coding);
+  return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// The size in a chunk-size line that ends in CR LF: hexadecimal digits, then perhaps an extension
+// behind ";". Returns -1 for any other line. 15 digits always fit an int64_t.
+int64_t ParseChunkSize(const std::string& line) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == 0 || digits > 15) return -1;
+  size_t next = line.find_first_not_of(" \t", digits);
+  if (next != line.size() - 2 && line[next] != ';') return -1;
+  return std::stoll(line.substr(0, digits), nullptr, 16);
+}
+
+// Follows the framing of a chunked body over its next n bytes. remaining counts the data left in
+// the current chunk, and line keeps an unfinished line for the next call. The empty line at the end
+// of the body sets kAwaitingResponse; broken framing and bytes behind that line are errors.
+void ScanChunks(const char* data, size_t n, int32_t& state, int64_t& remaining, std::string& line) {
+  size_t pos = 0;
+  while (pos < n) {
+    if (state == CZlvProxySocket::kAwaitingResponse) Fail(codes::kHttpProtocol);
+    const char* p = data + pos;
+    size_t left = n - pos;
+    if (state == kForwardingChunk && remaining > 0) {
+      int64_t step = std::min(remaining, static_cast<int64_t>(left));
+      remaining -= step;
+      pos += static_cast<size_t>(step);
+      continue;
+    }
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', left));
+    size_t taken = lf == nullptr ? left : static_cast<size_t>(lf - p) + 1;
+    if (line.size() + taken > static_cast<size_t>(CZlvProxySocket::kMaxRequestHead)) Fail(codes::kHttpProtocol);
+    line.append(p, taken);
+    pos += taken;
+    if (lf == nullptr) return;
+    if (line.size() < 2 || line[line.size() - 2] != '\r') Fail(codes::kHttpProtocol);
+    if (state == kReadingChunkSize) {
+      remaining = ParseChunkSize(line);
+      if (remaining < 0) Fail(codes::kHttpProtocol);
+      state = remaining > 0 ? kForwardingChunk : kReadingTrailer;
+    } else if (state == kForwardingChunk) {
+      // The data of a chunk is followed by an empty line end.
+      if (line != "\r\n") Fail(codes::kHttpProtocol);
+      state = kReadingChunkSize;
+    } else if (line == "\r\n") {
+      state = CZlvProxySocket::kAwaitingResponse;
+    }
+    line.clear();
+  }
 }
 
 // Bytes held by the body copies of every socket of the process.
@@ -187,6 +252,12 @@
     if (body_remaining == 0) state = kAwaitingResponse;
     return length;
   }
+  if (state >= kReadingChunkSize) {
+    if (length == 0) return 0;
+    ScanChunks(p, static_cast<size_t>(length), state, body_remaining, send_buffer);
+    SendBody(p, static_cast<size_t>(length));
+    return length;
+  }
   if (state == kAwaitingResponse) Fail(codes::kHttpProtocol);
 
   send_buffer.append(p, static_cast<size_t>(length));
@@ -252,6 +323,9 @@
   }
 
   body_remaining = 0;
+  // Chunks carry their own sizes: a Content-Length beside them does not count and is not passed on.
+  bool chunked = IsChunked(req);
+  if (chunked) req.RemoveHeader("Content-Length");
   std::string length;
   if (req.GetHeader("Content-Length", length)) {
     long long n = CCommon::Str2Int64(length.c_str(), 10, -1);
@@ -264,7 +338,18 @@
   req.AssembleHeaders(request_head);
   SendRaw(request_head.data(), request_head.size());
 
-  if (body_remaining > 0 && first_request && !http_proxy->auth_methods.empty() && !body_copy) CreateBodyCopy();
+  bool has_body = chunked || body_remaining > 0;
+  if (has_body && first_request && !http_proxy->auth_methods.empty() && !body_copy) CreateBodyCopy();
+
+  if (chunked) {
+    // From here to the end of the body, send_buffer holds only the unfinished line of the framing.
+    std::string early = send_buffer.substr(bodyStart);
+    send_buffer.clear();
+    state = kReadingChunkSize;
+    ScanChunks(early.data(), early.size(), state, body_remaining, send_buffer);
+    if (!early.empty()) SendBody(early.data(), early.size());
+    return;
+  }
 
   size_t extra = send_buffer.size() - bodyStart;
   // With Content-Length 10 and 4 body bytes that came along with the head, 6 remain and the state
@@ -367,8 +452,8 @@
     SendRaw(text.data(), text.size());
     if (body_copy) {
       try {
-        // The head announces the body's length in both NTLM rounds, so the copy is sent each time
-        // from its start.
+        // The head announces the body in both NTLM rounds, so the copy is sent each time from its
+        // start. A chunked body was copied together with its framing.
         body_copy->Seek(0, SEEK_SET);
         std::string chunk(65536, '\0');
         for (;;) {
